CoroutineHelper.cpp repeats its bookkeeping. The search that takes a handle off a place's list is written out three times, the delayed-action routines each spell out their own wait and empty-action check, and starting a ready-made routine ties it to its filing with wrapping code of its own. A change to any of these rules has to be made in several spots, and one is easily missed. Each rule should be stated once in this file. Callers must notice nothing: timing, list contents, stopping behaviour and the handling of empty actions stay as they are.

The file has two small rules that it states several times. The first is how a handle leaves a place's list: find it with std::find, and erase it if the iterator is not list.end(). That sequence stands in the Filing destructor, in Stop and in StopAllCoroutinesByPlace. The second is what a delayed action does: wait, then call action if it is not empty. That stands in AfterRoutine, AfterUnscaledRoutine, NextFixedUpdateRoutine and NextUpdateRoutine.

None of these copies is wrong today. The cost is in upkeep: if removal ever has to do more than erase, three functions need the same change, and forgetting the one in the destructor would leave ended routines on a list. The same goes for the `if (action)` check, because a delay routine without it would throw std::bad_function_call when given an empty action.

For removal I want one function, Unfile, which takes the list and the handle, erases the first match and returns whether there was one. The return value matters to one caller only. Stop walks over all the places and returns as soon as a list held the handle, so it needs the answer. The destructor and StopAllCoroutinesByPlace ignore it, because in both of them a missing handle is an ordinary case.

Unfile takes the handle by reference, so I have to check that no caller passes a reference into the list itself. StopAllCoroutinesByPlace copies list.front() into first before it stops anything, and that copy has to stay. Unfile also doesn't read the handle after erasing. The loop in StopAllCoroutinesByPlace still ends, because each pass leaves first off the list, whether first.Stop() took it off or Unfile did.

Take a place whose list holds handles a and b, and a call to Stop(a). If handle.Stop() has already run the filing's destructor, the list is just b when the loop starts, the search finds nothing, and the loop runs out. If a is stopping itself from inside its own step, it is still on the list, so the loop erases it and returns, leaving b. With Unfile the first case gives false for every list and the second gives true at that list, so the outcome is b alone both times.

For the delayed actions I considered a helper for only the three routines that wait once, leaving NextUpdateRoutine alone. That would still leave two copies of the action check. A single wait is just a loop of one pass, so one coroutine template, WaitThenRun, can take the wait object, the number of times to await it, and the action. The four member functions then only choose the wait and the count. They keep their signatures, since the class declares them and the public starters call them.

Awaiting the same wait object repeatedly is safe only if the object carries no state from one await to the next. The frame wait has no data, and the two timed waits hold only their seconds, which awaiting does not change. The timed waits are awaited once in any case. The wait and the action are both taken by value, so they live in the coroutine frame, which is what a suspended routine needs; a reference parameter would dangle as soon as AfterRoutine returned.

The four member functions stop being coroutines themselves and simply return the Routine that WaitThenRun makes. A Routine starts suspended, so nothing runs earlier than before. For NextUpdateRoutine with count 3, the present loop awaits the next frame three times and the action runs on the third frame from now; WaitThenRun gets 3 for times and does the same. With count 0 or -2 the condition fails at once in both versions, so the routine never suspends and the action runs during its first step. The comment about 3 and 0 remains true and stays where it is.

The third repetition is in Coroutine for a ready-made routine. It calls StartFiled with a lambda that returns another lambda, only so that the filing is captured next to the routine. The class also has an overload of Coroutine for a callable that makes the routine, and that overload does the same capture. If the ready-made version hands it a callable that moves the routine out, the filing is tied in one place and the nested lambdas disappear from this file.

Two things need care there. The callable owns a move-only Routine, so the overload has to move it all the way through and never copy it; it takes the callable by value and moves it on, so that holds. The call also must not resolve back to the same function, and it can't, because a lambda does not convert to a Routine. One small shift is that the routine is moved into the callable before the host is fetched rather than after. If fetching the host threw, the unstarted routine would be freed either way.

Both helpers belong in an unnamed namespace in this file. Making them private members would mean changing the class declaration for something no other code needs. Action is a public alias of the class, so WaitThenRun can name it as CoroutineHelper::Action. The existing includes probably suffice, since the class already uses std::vector and the routine types in its declarations.

The tests already cover much of what could slip: delays of 0.75 and 0.5 seconds, a NextUpdate count of -2, a null action, and stopping a whole place. What I would want pinned down besides is a routine that stops itself through Stop during a step and is then gone from GetCoroutinesByPlace, and a ready-made routine that is filed while it runs and gone after its last step. Those two exercise Unfile where the filing has not acted yet, and the forwarding between the Coroutine overloads.

@@ -11,12 +11,33 @@
 
 #include "Engine/core/Waits.h"
 
+namespace {
+
+// Takes the handle off the list and tells whether it was there; a handle that is not on the list is
+// an ordinary case, since a routine may have been unfiled already.
+bool Unfile(std::vector<engine::RoutineHandle>& list, const engine::RoutineHandle& handle) {
+    const auto it = std::find(list.begin(), list.end(), handle);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The routine behind the delay helpers: awaits wait the given number of times (not at all for 0 or
+// less), then runs action unless it is empty. Both are taken by value so that they live in the
+// coroutine frame.
+template <typename Wait>
+engine::Routine WaitThenRun(Wait wait, int times, CoroutineHelper::Action action) {
+    for (int i = 0; i < times; ++i) co_await wait;
+    if (action) action();
+}
+
+}  // namespace
+
 // An empty handle means the routine ended before StartFiled could file it, so there is nothing to
 // remove.
 CoroutineHelper::Filing::~Filing() {
     if (handle.IsEmpty()) return;
-    auto& list = _coroutineLookup[place];
-    if (const auto it = std::find(list.begin(), list.end(), handle); it != list.end()) list.erase(it);
+    Unfile(_coroutineLookup[place], handle);
 }
 
 CoroutineHelper::Lookup CoroutineHelper::BuildLookup() {
@@ -33,13 +54,9 @@
 }
 
 engine::RoutineHandle CoroutineHelper::Coroutine(engine::Routine routine, CoroutinePlace place) {
-    return StartFiled(
-        [&routine](std::shared_ptr<Filing> filing) {
-            // Moves the routine out, so this callable can make it only once; the captured filing
-            // stays behind and lives as long as the callable.
-            return [routine = std::move(routine), filing = std::move(filing)]() mutable { return std::move(routine); };
-        },
-        place);
+    // Moves the routine out, so this callable can make it only once; the overload for callables ties
+    // the filing to it.
+    return Coroutine([routine = std::move(routine)]() mutable { return std::move(routine); }, place);
 }
 
 engine::RoutineHandle CoroutineHelper::After(float delay, Action action, CoroutinePlace place) {
@@ -68,10 +85,7 @@
     // normal.
     handle.Stop();
     for (auto& [place, list] : _coroutineLookup) {
-        if (const auto it = std::find(list.begin(), list.end(), handle); it != list.end()) {
-            list.erase(it);
-            return;
-        }
+        if (Unfile(list, handle)) return;
     }
 }
 
@@ -83,7 +97,7 @@
         const engine::RoutineHandle first = list.front();
         first.Stop();
         // Stopping usually unfiles the routine already; one stopped from inside its own step is not.
-        if (const auto it = std::find(list.begin(), list.end(), first); it != list.end()) list.erase(it);
+        Unfile(list, first);
     }
 }
 
@@ -92,23 +106,19 @@
 }
 
 engine::Routine CoroutineHelper::AfterRoutine(float delay, Action action) {
-    co_await engine::WaitForSeconds(delay);
-    if (action) action();
+    return WaitThenRun(engine::WaitForSeconds(delay), 1, std::move(action));
 }
 
 engine::Routine CoroutineHelper::AfterUnscaledRoutine(float delay, Action action) {
-    co_await engine::WaitForSecondsRealtime(delay);
-    if (action) action();
+    return WaitThenRun(engine::WaitForSecondsRealtime(delay), 1, std::move(action));
 }
 
 engine::Routine CoroutineHelper::NextFixedUpdateRoutine(Action action) {
-    co_await engine::WaitForFixedUpdate{};
-    if (action) action();
+    return WaitThenRun(engine::WaitForFixedUpdate{}, 1, std::move(action));
 }
 
 engine::Routine CoroutineHelper::NextUpdateRoutine(Action action, int count) {
     // With count 3 the action runs on the third frame from now; with 0 the routine never suspends
     // and so ends before it could be filed.
-    for (int i = 0; i < count; ++i) co_await engine::WaitForNextFrame{};
-    if (action) action();
+    return WaitThenRun(engine::WaitForNextFrame{}, count, std::move(action));
 }
